Converting an old file gives little sign that the program is at work. Once the conversion dialog closes, the cursor does not change while the file is converted or copied. During the content passes, the progress window is repainted only when a new stage begins, so Windows may treat the program as hung. Show the wait cursor during the work of both halves, for both earlier releases, and give it up while an alert is up. Paint the main window before the file work starts. Keep the progress window painted and the program responding between entries. Results and log lines stay as they are.

The need comes from where the work happens. Both halves of a conversion run on the user-interface thread, and neither returns to a message loop until it is finished. Whatever the user should see in that time has to be put on the screen by this file, and at present it does very little of that.

In the first half, `RunDialog` runs the dialog, logs how it closed and answers whether that was `IDOK`. The rules then do the real work: block conversion for the release before last, a copy for the other class. Nothing in `RunDialog` changes the cursor, and nothing paints the area the closed dialog uncovered. With a large file, the user can be left with an ordinary cursor and a main window with an unpainted area where the dialog was.

In the second half, the release before last gets `ContentProgress`. `Advance` counts the entry and moves the bar, but only `Stage` calls `RedrawWindow`. `ConversionStage` names four stages, so a long run through the layouts can pass without a single forced repaint. These lines also never look at the message queue. Windows regards a program as not responding when it has not called `PeekMessage` or `GetMessage` for about five seconds, and it may then put a frozen copy in place of the window. The other class has no window at all, so there the user sees no sign of work.

I want one sign that covers every case, and the wait cursor is the natural one because it needs no template, text or total. A small `BusyCursor` class holds it: `Begin` sets `IDC_WAIT` and remembers the previous cursor, and `End` puts that cursor back. The destructor calls `End`, so an early return or an exception cannot leave the wait cursor behind. The cursor persists because a window sets its own cursor only when the thread takes mouse messages from the queue, and the work takes none.

I considered opening dialog 14100 for the file conversion and for the other class too. That does not work well, because `ConvertHost` has no progress call and the header describes the stage calls as belonging to the release before last's driver. The bar would stand still, which is worse than no bar. Moving the work to a second thread would suit the screen, but the framework header says that everything runs on one user-interface thread, so that is out of proportion here.

In the host, the cursor starts when `RunDialog` is about to answer true. A cancelled dialog is followed by no work and therefore starts nothing. Just before the cursor changes, the host paints the pending parts of the main window, which it takes from `NativeDialogHostSeams().mainWindow`. This is safe at that point, because a modal dialog's own message loop lets the same windows paint while the dialog is up.

The null check in the painting helper matters. `RedrawWindow` takes a null window to mean the desktop, and `mainWindow` is null until something sets it. With the check, a missing main window means that nothing is painted, and the cursor still changes.

Alerts need care, since `Alert` can be called while the dialog is still open or after the work has begun. `End` therefore answers whether the object was busy. With the dialog open it answers false, and `Alert` does just what it does today. During the work it answers true: the alert appears with the earlier cursor, and afterwards the main window is painted again and the wait cursor returns. The host now has state, so the comment claiming that it has none has to change.

For the progress window, I keep the immediate redraw in `Stage` and add a limited one between entries. `KeepPainted` reads `GetTickCount` and goes on only when at least 100 milliseconds have passed since the last painting. `PaintNow` then makes one `PeekMessageA` call and the same `RedrawWindow` call as before. A document with thousands of small entries thus pays for at most about ten repaints a second.

The obvious alternative is a loop that removes and dispatches paint messages. Windows keeps reporting `WM_PAINT` until the window validates its update region, so one control that fails to do so would make that loop endless. A single peek with `PM_NOREMOVE` cannot loop. It is filtered to `WM_PAINT`, so clicks and keys stay in the queue and no command can start in a half-converted document. `PeekMessage` may still deliver messages that other threads have sent directly, which I accept. For the same reason I do not paint the main window during the passes, since its document is being rewritten.

An entry is not always short. `Advance` runs once per entry, but a field's formula is compiled inside one, so `compile` gets a painting turn as well. The progress object now installs all three callbacks itself in `Join`. The compile wrapper copies the function already in the context, calls `KeepPainted`, and passes the text and code through with the same answer. The callbacks hold the address of the progress object, so copying it is now forbidden, and the passes still have to run inside its block.

Take entries that each need 75 milliseconds, with the last painting at tick 50000. Today, the `Advance` calls at 50075 and 50150 move the bar and force no redraw. With the new lines, the first call finds a difference of 75 and skips, while the second finds 150 and paints. The subtraction is unsigned, so a wrapped counter is harmless: from 0xFFFFFFF0 to 0x60 the difference is 112, which also leads to a painting.

If dialog 14100 cannot be opened, `m_dialog` is null and the conversion goes on as before. `PeekMessageA` with a null window looks at all windows of the thread, so the program still counts as responding, and the painting helper ignores the null. One limit remains: a single layout that takes many seconds without compiling anything gets no turn, and neither does the final flush. The wait cursor covers both.

In `ConvertOldContentInProgram`, the cursor is declared before the branch on the version class. It therefore covers both kinds of passes, and it is destroyed after the progress window has closed. A test should pin down that the cursor after each function equals the one before it, including after a cancelled dialog and after an alert. It should also check that the count in the `convert-content` log line is unchanged, and that `compile` returns the same code and flag through the wrapper.

@@ -35,7 +35,7 @@
 // formula compiler to the content passes. Control starts in ConvertOldFileInProgram, which leaves
 // the spec naming the converted file. Once that file is open, ConvertOldContentInProgram rewrites
 // its content. Both choose their way by version class, and only the release before last gets the
-// progress window.
+// progress window. The wait cursor stands over the work of both and gives way only to an alert.
 constexpr int16_t kFormulaNamesList = 2024, kConversionTextsList = 26897, kProgramTextsList = 1018;
 constexpr int16_t kVersionTextItem = 1;
 constexpr int16_t kUserTextsList = 1011, kStartupScriptItem = 24;
@@ -44,6 +44,8 @@
 constexpr int kConvertingItem = 15;
 constexpr int16_t kProgressDialog = 14100, kProgressBarItem = 2, kStageItem = 3;
 constexpr uint16_t kProgressDialogFlags = kDialogBusy;
+// The least time between two paintings of the progress window within a stage, in milliseconds.
+constexpr DWORD kPaintIntervalMs = 100;
 
 using Pascal = std::basic_string<unsigned char>;
 
@@ -54,6 +56,42 @@
   Pascal out(1, static_cast<unsigned char>(cut.size()));
   out.append(cut.begin(), cut.end());
   return out;
+}
+
+// Shows the wait cursor from Begin to End, or until the object goes. The work takes no mouse
+// message from the queue, so no window sets a cursor of its own and this one stays. The message
+// loop of a dialog or an alert does take them, so End has to come before one is shown.
+class BusyCursor {
+ public:
+  BusyCursor() = default;
+  ~BusyCursor() { End(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  // A second Begin changes nothing, so m_before keeps the cursor from before the work.
+  void Begin() {
+    if (m_busy) return;
+    m_before = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    m_busy = true;
+  }
+  // Puts the earlier cursor back. The answer tells whether the object was busy, so that a caller
+  // who only interrupts the work knows whether to begin again.
+  bool End() {
+    if (!m_busy) return false;
+    ::SetCursor(m_before);
+    m_busy = false;
+    return true;
+  }
+
+ private:
+  HCURSOR m_before = nullptr;
+  bool m_busy = false;
+};
+
+// Paints at once whatever parts of the window and its children wait for it. A null window is left
+// out here, because RedrawWindow would take it for the desktop.
+void PaintPendingParts(HWND window) {
+  if (window != nullptr) ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // Template 2511: check box 103 decides whether the old file is renamed
@@ -125,8 +163,9 @@
   convert::ConvertFileDialog& m_rules;
 };
 
-// Answers the questions of the conversion rules with the program's own dialogs and alerts. It
-// keeps no state, so one made for a single conversion is enough.
+// Answers the questions of the conversion rules with the program's own dialogs and alerts. Its
+// only state is the wait cursor over the work that follows the dialog, so each conversion makes
+// a host of its own and the cursor goes back when that host goes.
 class ProgramConvertHost : public convert::ConvertHost {
  public:
   bool RunDialog(convert::ConvertFileDialog& rules) override {
@@ -137,7 +176,10 @@
     dialog.SetSubstitution(1);
     INT_PTR answer = dialog.DoModal();
     LogEvent("convert-dialog closed %d", int(answer));
-    return answer == IDOK;
+    // After a cancel the rules have nothing left to do that would need the wait cursor.
+    if (answer != IDOK) return false;
+    StartWork();
+    return true;
   }
   // The proposal is made on a full path, and the spec serves only to take the file name back out
   // of it. If no spec can be made, the given name comes back unchanged.
@@ -161,16 +203,30 @@
   }
   void Alert(int16_t alertId) override {
     LogEvent("convert-alert %d", int(alertId));
+    // The rules also raise alerts while their dialog is still up. No work has started then, so
+    // End answers false and nothing is resumed.
+    const bool working = m_busy.End();
     ShowErrorAlert(alertId);
+    if (working) StartWork();
   }
   void SetAlertTexts(const std::string& first, const std::string& second) override {
     Alerts().SetAlertParamTexts(first, second);
   }
   int16_t MessageOfOSError(int16_t osError) override { return shell::OSErrorToMessage(osError); }
+
+ private:
+  // The work holds the thread until it is done, so the place of the dialog or alert just closed is
+  // painted first. The cursor comes last, because the painting might set another one.
+  void StartWork() {
+    PaintPendingParts(NativeDialogHostSeams().mainWindow);
+    m_busy.Begin();
+  }
+  BusyCursor m_busy;
 };
 
 // Dialog 14100 over the release before last's passes: the bar advances by
-// one per entry visited, item 3 names the stage.
+// one per entry visited, item 3 names the stage. The passes never return to
+// a message loop, so the window is painted from within their callbacks.
 class ContentProgress {
  public:
   ContentProgress(const std::string& fileName, int32_t total) {
@@ -192,10 +248,27 @@
   ~ContentProgress() {
     if (m_dialog != nullptr) CloseNativeDialog(&m_dialog);
   }
+  // The callbacks set by Join hold the address of this object, so it must not be copied.
+  ContentProgress(const ContentProgress&) = delete;
+  ContentProgress& operator=(const ContentProgress&) = delete;
+
+  // Sets the callbacks of the passes to this window, which has to outlive the passes. The context
+  // must have its compile function already.
+  void Join(convert::ContentContext* context) {
+    context->advance = [this] { Advance(); };
+    context->stage = [this](int stage) { Stage(stage); };
+    // Compiling can make up much of an entry, so each formula gives the window a turn as well.
+    // The answer and the code are those of the function that was there before.
+    context->compile = [this, compile = context->compile](const std::string& text, std::string* code) {
+      KeepPainted();
+      return compile(text, code);
+    };
+  }
   // The count is kept apart from the bar, so the log has the right number even without a window.
   void Advance() {
     ++m_done;
     if (m_dialog != nullptr) AdvanceDialogProgress(m_dialog, kProgressBarItem, 1);
+    KeepPainted();
   }
   // The stage number is itself the item number of its text in the list, so stage 3 shows item 3.
   // The redraw is immediate because the passes go on working after this returns.
@@ -204,18 +277,37 @@
     if (m_dialog == nullptr) return;
     Pascal text = ToPascal(ListItem(kConversionTextsList, int16_t(stage)));
     SetNativeDialogItemText(kStageItem, text.c_str());
-    ::RedrawWindow(m_dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PaintNow();
   }
   int32_t done() const { return m_done; }
 
  private:
+  // Called far more often than the eye can follow, so most calls end at the comparison. The
+  // difference is unsigned and stays right when the tick count starts again from zero.
+  void KeepPainted() {
+    if (::GetTickCount() - m_paintedAt >= kPaintIntervalMs) PaintNow();
+  }
+  // The peek is there for its side effect: Windows takes a thread that looks at its queue for one
+  // that responds. It removes nothing, so clicks and keys wait until the conversion is over and
+  // cannot start a command in a half-converted document. Without a window it looks at all windows
+  // of the thread, which serves as well.
+  void PaintNow() {
+    MSG waiting;
+    ::PeekMessageA(&waiting, m_dialog, WM_PAINT, WM_PAINT, PM_NOREMOVE);
+    PaintPendingParts(m_dialog);
+    m_paintedAt = ::GetTickCount();
+  }
+
   HWND m_dialog = nullptr;
   int32_t m_done = 0;
+  DWORD m_paintedAt = 0;
 };
 
 }  // namespace
 
 int16_t ConvertOldFileInProgram(QVFS* spec, documents::VersionClass versionClass) {
+  // The host shows the wait cursor once its dialog has closed with OK, and takes it back when it
+  // goes at the end of this function.
   ProgramConvertHost host;
   // The path is taken before the conversion, which may change the spec to name another file; the
   // log line needs both.
@@ -263,13 +355,16 @@
     code->assign(outcome.code.begin(), outcome.code.end());
     return outcome.compiled;
   };
+  // Made before the progress window, so that the cursor goes back only after the window has closed.
+  // For the other classes it is the only sign of the work.
+  BusyCursor busy;
+  busy.Begin();
   int16_t result = 0;
   if (versionClass == documents::kVersionPreviousButOne) {
-    // The callbacks below hold this window by reference, so the passes must run inside this block.
-    // Leaving it closes the window.
+    // Join gives the context callbacks that hold the address of this window, so the passes must
+    // run inside this block. Leaving it closes the window.
     ContentProgress progress(fileName, convert::CountVersion2Entries(slot));
-    context.advance = [&progress] { progress.Advance(); };
-    context.stage = [&progress](int stage) { progress.Stage(stage); };
+    progress.Join(&context);
     result = convert::ConvertOldFileContent(context, versionClass);
     LogEvent("convert-content %d visited %d", int(result), int(progress.done()));
     // The open read the settings record in its old form: the window takes
